A development, alpha or beta build does not describe itself as one in its version information. The fixed file information has no pre-release mark, and no string says which stage the build belongs to, so a reader has to work it out from the version numbers. Builds at those three stages should carry the standard pre-release file flag, and a "Comments" string giving the stage and the build number in plain words. Release builds should keep their present flags and strings, and asking them for "Comments" should still fail.

`Fill` zeroes the whole block and then sets the fixed fields one at a time. It writes `dwFileFlagsMask` as 0x3F, which declares the low six flag bits meaningful, but it gives `dwFileFlags` no value. The field therefore stays 0 whatever `QLW_VERSION_STAGE` is. A beta build thus states, through a mask that covers the pre-release bit, that it is not a pre-release. The string table does not help either, because `kStringCount` is 8 and none of its names is there to describe the stage.

The stage and the build number are already available as `QLW_VERSION_STAGE` and `QLW_VERSION_BUILD`, so the build does not have to supply anything new. Windows has a place for both halves of the answer: the flag VS_FF_PRERELEASE, with value 0x02, and the free-text string name Comments. I prefer these to changing ProductVersion or FileDescription, since callers may already show or compare those texts. The SpecialBuild string is the other candidate, but on Windows it goes with a flag of its own that means a variant of a normal release, which is not what a beta is.

I want one decision to drive both the flag and the string. A helper, `PreReleaseComment`, takes the stage and the build number and returns the sentence for stages 0, 1 and 2, and an empty string for any other stage. `Fill` sets the flag exactly when that sentence is not empty, and the same sentence becomes the value of Comments. The flag and the text then cannot disagree. A stage number with no name, such as 4, is treated like a release and gets neither of them.

Take stage 2 with build 12. Today `dwFileFlags` is 0, and a query for `\StringFileInfo\080904b0\Comments` goes through the name loop, matches nothing and returns FALSE. Afterwards `dwFileFlags` is 0x02, and the same query gives "Beta version, build 12". The reported length is 23, because the text has 22 characters and the length includes the terminator. With stage 3 and build 0 the flags stay 0 and the Comments query still returns FALSE.

The table has a fixed number of rows, so a release build needs a ninth row that holds nothing. I leave both its name and its value empty, and that has a consequence in `VerQueryValueW`. A query that ends right after the table prefix yields an empty `name`, and today it fails because no stored name is empty. With an unused row, the loop would match that empty name and answer TRUE with an empty string of length 1. I therefore return FALSE for an empty `name` before the loop, which keeps the present result for that query at every stage.

The alternative is to store a count in the block and stop the loop there. That adds a field which `Fill` and the lookup must both respect, only to express that one row may be unused. An empty name says the same thing without a new field, and the check costs one line. Putting the new row last also keeps the existing rows at their present indexes.

The block grows by one name of 32 characters and one value of 96, so `GetFileVersionInfoSizeW` reports a larger size. With a 4-byte `wchar_t` the difference is 512 bytes. The callers I know of, the application class and the process tests, pass on the size they were given, so they need no change. The longest sentence is the development one with a large build number, and it stays far below the 95 characters at which values are cut.

A test should pin the flag and the string together: either 0x02 is set and Comments is found, or neither holds. That check passes at whatever stage the tests are built with. A second check should query the bare table path with its trailing backslash and expect FALSE, since that is the case the unused row puts at risk. The declared list of string names in the header probably deserves a mention of Comments later, but nothing in it has to change for this to work.

@@ -32,7 +32,10 @@
 // Seven letters plus the terminator fill magic. Only Fill writes them, and VerQueryValueW refuses
 // any block that does not start with them.
 constexpr char kMagic[8] = "QLWVER1";
-constexpr int kStringCount = 8;
+// The last string, Comments, exists only before release; otherwise its name and value stay empty.
+constexpr int kStringCount = 9;
+// VS_FF_PRERELEASE of the Windows headers, for VS_FIXEDFILEINFO::dwFileFlags.
+constexpr DWORD kPreReleaseFlag = 0x02;
 constexpr int kStringChars = 96;
 const wchar_t* const kStringTable = L"\\stringfileinfo\\080904b0\\";
 
@@ -76,6 +79,26 @@
   const std::wstring own = OwnExecutable();
   // The stems are compared case-sensitively, and an unknown own name matches nothing.
   return !own.empty() && Stem(fileName) == Stem(own);
+}
+
+// What a build before release says of itself, such as "Beta version, build 12". Empty for the
+// release stage and for a stage number that has no name.
+std::wstring PreReleaseComment(int stage, int build) {
+  const wchar_t* name = nullptr;
+  switch (stage) {
+    case 0:
+      name = L"Development";
+      break;
+    case 1:
+      name = L"Alpha";
+      break;
+    case 2:
+      name = L"Beta";
+      break;
+    default:
+      return std::wstring();
+  }
+  return std::wstring(name) + L" version, build " + std::to_wstring(build);
 }
 
 void Fill(VersionBlock* block) {
@@ -92,6 +115,9 @@
   f.dwFileVersionMS = f.dwProductVersionMS = (DWORD(QLW_VERSION_MAJOR) << 16) | QLW_VERSION_MINOR;
   f.dwFileVersionLS = f.dwProductVersionLS = (DWORD(QLW_VERSION_BUGFIX) << 16) | fourth;
   f.dwFileFlagsMask = 0x3F;
+  // The flag and the Comments string below go together: a build has both or neither.
+  const std::wstring comment = PreReleaseComment(QLW_VERSION_STAGE, QLW_VERSION_BUILD);
+  if (!comment.empty()) f.dwFileFlags = kPreReleaseFlag;
   f.dwFileOS = VOS_NT_WINDOWS32;
   f.dwFileType = VFT_APP;
   block->translation[0] = 0x0809;
@@ -108,6 +134,7 @@
       {L"LegalCopyRight", L"Copyright \u00A9 2026 Lumaxisworks Software Ltd"},
       {L"InternalName", L"Quillonographic"},
       {L"OriginalFilename", exe},
+      {comment.empty() ? L"" : L"Comments", comment},
   };
   // Names longer than 31 characters and values longer than 95 are cut, not rejected.
   for (int i = 0; i < kStringCount; ++i) {
@@ -167,6 +194,9 @@
   // taken as the string's name.
   if (path.compare(0, prefix.size(), prefix) != 0) return FALSE;
   const std::wstring name = path.substr(prefix.size());
+  // The table's path alone names no string; without this check it would match the empty name that
+  // a release build leaves in the Comments row.
+  if (name.empty()) return FALSE;
   for (int i = 0; i < kStringCount; ++i) {
     if (Lower(block->names[i]) == name)
       return answer(block->values[i], static_cast<UINT>(wcslen(block->values[i]) + 1));
